A column line in the dataset definitions cannot give an edit mask that contains a space. A mask such as '000 000 000' is broken into pieces even though it is quoted. Let a quoted mask keep its spaces exactly as written, so that grouped numbers can be declared with their columns. Column lines that parse today should give the same result.

LeeDefiniciones hands each column line to leeColumna as a list of words, and it gets that list from l.split(' ', Qt::SkipEmptyParts). The split knows nothing about quotes, so every space ends a word. The comment above leeColumna even states the consequence: no single value can contain a space. For names, types and flags that is harmless, but an edit mask is free text in which a space is an ordinary character.

Take the column line "TELEFONO string(15) mask='000 000 000' required". Today it yields six words: TELEFONO, string(15), mask='000, 000, 000' and required. The mask is cut at its first space, and the two leftover pieces arrive where attributes are expected, so leeColumna probably rejects the line as having an unknown attribute. With the new splitting there are four words, and the third is mask='000 000 000' in full. leeColumna probably takes off the enclosing quotes already, since the quoted form is accepted for masks without spaces; I still have to check that, because the new function leaves the quotes in place.

I could rejoin the pieces inside leeColumna, but by then SkipEmptyParts has discarded the empty parts, so two consecutive spaces in a mask would come back as one. The decision has to be made on the line itself. I therefore put the splitting in its own function, palabrasColumna, and call it only for column lines. Dataset lines keep the plain split, and sql lines are handled before this point. The function gives quotes a meaning only right after mask=, because treating them as special everywhere would change how other words are read for no benefit.

The closing quote needs care. A mask may contain a quote of its own, so the value ends at the first quote that is followed by a space or by the end of the line. With mask='99'99' the inner quote is followed by a 9, and the word stays whole, as it does now. If there is no closing quote, the word ends at the next space, exactly as today: "mask='00 required" still gives mask='00 and required. Raising an error there would be stricter, but it would refuse text that the split accepts now. An empty mask='' closes at its second quote and remains one word.

A test should call LeeDefiniciones with a dataset holding the TELEFONO line and check that mascara is "000 000 000" and requerida is true, which shows that the attribute after the mask is still read. It should also cover a mask with two consecutive spaces, one that begins with a space, one with an inner quote and one without a closing quote. The comment above leeColumna has to change as well, since its claim about spaces no longer holds for quoted masks.

@@ -69,8 +69,36 @@
     fallo(linea, "tipo no válido " + texto);
 }
 
-// p holds the words of one column line: name, type, then attributes in any order. As the words
-// were split on spaces, no single value can contain one.
+// Splits a column line on spaces, except inside a quoted mask (mask='000 000'), which stays one
+// word with its quotes and its spaces as written. Without a closing quote the mask ends at the
+// next space, like any other word.
+QStringList palabrasColumna(const QString& l) {
+    static const QString abre = "mask='";
+    QStringList out;
+    int i = 0;
+    while (i < l.size()) {
+        if (l[i] == ' ') {
+            ++i;
+            continue;
+        }
+        int fin = l.indexOf(' ', i);
+        if (l.mid(i, abre.size()) == abre) {
+            // Only a quote before a space or at the end of the line closes the mask; any other
+            // belongs to it.
+            int cierre = l.indexOf('\'', i + abre.size());
+            while (cierre >= 0 && cierre + 1 < l.size() && l[cierre + 1] != ' ')
+                cierre = l.indexOf('\'', cierre + 1);
+            if (cierre >= 0) fin = cierre + 1;
+        }
+        if (fin < 0) fin = l.size();
+        out.append(l.mid(i, fin - i));
+        i = fin;
+    }
+    return out;
+}
+
+// p holds the words of one column line, as palabrasColumna splits them: name, type, then
+// attributes in any order. Only a quoted mask can contain a space.
 DefinicionColumna leeColumna(const QStringList& p, int linea) {
     if (p.size() < 2) fallo(linea, "columna sin tipo");
     DefinicionColumna c;
@@ -191,7 +219,7 @@
                 d.sql += (d.sql.isEmpty() ? "" : " ") + l.mid(4).trimmed();
                 continue;
             }
-            d.columnas.push_back(leeColumna(l.split(' ', Qt::SkipEmptyParts), n + 1));
+            d.columnas.push_back(leeColumna(palabrasColumna(l), n + 1));
             continue;
         }
         QStringList p = l.split(' ', Qt::SkipEmptyParts);
